In the pond routing step, the rule that places storage, outflow and stage between two table rows is written out separately for a pond standing at its top and for one inside the table, and again for each of the three figures. State it once, so that a future change cannot leave the two cases disagreeing. Every routed figure must stay exactly as it is today.

Inside the step loop of RouteSteps, the next storage, outflow and stage are computed in two branches. When n is at or below topIndication, the code finds the pair of rows lo and hi, computes share, and takes each figure as the lower value plus share times the rise to the upper value. When n is above topIndication, it takes belowTop plus the difference between top and belowTop for the same three figures. The second form is the first with a share of 1, but a reader has to work that out. The formula is therefore spelled six times, and belowTop and top exist only to serve the overtopping copy.

I want the branches to decide only what really differs: which pair of rows applies, what the share is, and what goes over the embankment. The overtopping branch already sets j to last, the index of the top pair, so a share that starts at 1 is all the common formula needs there. The other branch walks j to the right pair and computes share from the indication as it does now. After the branches, one small lambda interpolates between a lower and an upper value, and the three figures use it.

The tempting shortcut is to copy the top row's values directly when the pond overtops. I reject it because lower + (upper - lower) in floating point can differ from upper in the last bit, and the results must not move. Computing the share from the indication in that case is also wrong: n lies above the top row, so the share would exceed 1 and the pond would rise past its table. Multiplying by exactly 1 changes no bit of the difference, so the common formula gives what the overtopping branch gives today.

Take a top pair with storage 4 and 8 ac-ft, outflow 10 and 40 cfs, and stage 1 and 2 ft. With n above the top, the present lines give 4 + (8 - 4) = 8, 10 + (40 - 10) = 40 and 1 + (2 - 1) = 2; the new lines multiply each difference by 1 and give 8, 40 and 2. With n halfway between the two indications, share is 0.5 and both forms give 6, 25 and 1.5. When n equals topIndication, the comparison is false, so the share is still computed rather than fixed at 1, as today.

One order does change: in an overtopping step, left and overflowSum are now computed before the three figures. With CheckedSteps this matters only if one of those steps faults, and an overflow raises the same ArithmeticFault text from either place. The subtraction for left cannot be invalid, since n has already passed the NonFinite test. A test should pin an overtopping routing to exact values of storage, outflow and stage, using rows whose differences are not exact in binary, alongside a step that falls inside the table.

@@ -128,8 +128,6 @@
   f.OverflowPeakCfs = 0;
   f.OverflowStartMinutes = 0;
   f.OverflowEndMinutes = 0;
-  const PondRow& belowTop = rows[rows.size() - 2];
-  const PondRow& top = rows.back();
   const double topIndication = indication[rows.size() - 1];
   double overflowSum = 0;  // the indication left over, summed over the steps, cfs
   // The first step after the maximum storage so far by which the pond has drawn down (minutes);
@@ -154,16 +152,11 @@
         S::Sub(S::Add(S::Add(inflow, nextInflow), S::Mul(storage, setup.PerAcreFoot)), outflow);
     if (NonFinite(n))
       return true;
-    double nextStorage = 0;
-    double nextOutflow = 0;
     double overflow = 0;  // cfs, over the top in this step
+    double share = 1;     // the pond's place in its pair of rows: 0 at the lower, 1 at the upper
     if (n > topIndication) {
       // The pond stands at its top; what it cannot hold goes over the embankment.
       j = last;
-      nextStorage =
-          S::Add(belowTop.StorageAcreFeet, S::Sub(top.StorageAcreFeet, belowTop.StorageAcreFeet));
-      nextOutflow = S::Add(belowTop.OutflowCfs, S::Sub(top.OutflowCfs, belowTop.OutflowCfs));
-      stage = S::Add(belowTop.StageFeet, S::Sub(top.StageFeet, belowTop.StageFeet));
       const double left = S::Sub(n, topIndication);
       overflow = left / 2;
       overflowSum = S::Add(overflowSum, left);
@@ -177,15 +170,18 @@
         ++j;
       while (j > 0 && n < indication[j])
         --j;
-      const auto low = static_cast<std::size_t>(j);
-      const PondRow& lo = rows[low];
-      const PondRow& hi = rows[low + 1];
-      const double share = S::Mul(S::Sub(n, indication[low]), setup.PerIndication[low]);
-      nextStorage =
-          S::Add(lo.StorageAcreFeet, S::Mul(share, S::Sub(hi.StorageAcreFeet, lo.StorageAcreFeet)));
-      nextOutflow = S::Add(lo.OutflowCfs, S::Mul(share, S::Sub(hi.OutflowCfs, lo.OutflowCfs)));
-      stage = S::Add(lo.StageFeet, S::Mul(share, S::Sub(hi.StageFeet, lo.StageFeet)));
-    }
+      share = S::Mul(S::Sub(n, indication[j]), setup.PerIndication[static_cast<std::size_t>(j)]);
+    }
+    // At the top this is still lower + (upper - lower), which may differ from upper in the last bit.
+    const auto between = [share](double lower, double upper) {
+      return S::Add(lower, S::Mul(share, S::Sub(upper, lower)));
+    };
+    const auto low = static_cast<std::size_t>(j);
+    const PondRow& lo = rows[low];
+    const PondRow& hi = rows[low + 1];
+    const double nextStorage = between(lo.StorageAcreFeet, hi.StorageAcreFeet);
+    const double nextOutflow = between(lo.OutflowCfs, hi.OutflowCfs);
+    stage = between(lo.StageFeet, hi.StageFeet);
     out.States.push_back({minutes, nextInflow, nextOutflow, nextStorage, stage, overflow});
 
     inflowSum = S::Add(inflowSum, S::Add(inflow, nextInflow));
